The rule that an extracted track carries either both a format code and bytes, or neither, is spelled out several times in the disc track extraction, in slightly different forms. For most sources, the failure message is also prepared in one place and logged in another, while a lone transport stream has its own way out. This makes it easy to get one source wrong when touching another. Please state the rule once, and let each source settle its own outcome. Results, format codes and log texts must stay exactly as they are.

The job of this code is to hand back a TExtractedTrack whose Stream and Code belong together. At present that pairing is enforced in four places: in playableAudio, at the end of fallBackToAC3, in the ekM2TS case, and in the check after the switch. All four test that the extraction gave something and that the bytes are not empty, but they do not all word the test the same way or clean up the same way.

The SACD and DVDA cases show the cost. Each sets out.Code when the extraction call returns true, without looking at whether any bytes arrived. For a moment, out can therefore hold a code with an empty stream, or leftover bytes with code 0. Only the check after the switch repairs that, so the case is not correct by itself.

The failure string is the other half of the awkwardness. The SACD, DVDA and BDISO cases assign it whether or not the extraction worked, and a comment in the SACD case has to explain that it is logged only if the later check finds no stream. A message that is set on success reads like a mistake until one has found the check that consumes it.

The ekM2TS case cannot use that shared ending. It must know that it has bytes before fallBackToAC3 probes them, so it repeats the same condition inline, logs its own message and returns from inside the switch. It also must not reach the shared check with a failure text set, because a fallback that fails would then log an extra line.

I want one small helper in the anonymous namespace, keepAs, which takes the code, the result of the extraction and the TExtractedTrack. If the extraction worked and Stream is not empty, it sets Code and returns true. Otherwise it resets the whole struct and returns false. That is the full rule, and every extraction in this code can end with it.

The argument order needs a moment of thought, because the extraction call stands inside the argument list and writes into out.Stream, while out is passed as well. This is safe: out is bound as a reference, not copied, and all arguments are evaluated before the body of keepAs runs. When the helper looks at out.Stream, the extraction has already finished.

With keepAs in place, playableAudio no longer needs to return a code with 0 as its failure value. I turn it into gatherAudio, which fills the TExtractedTrack and returns a bool. The new name also keeps it apart from the neighbouring predicate playable, which only asks whether the codec is supported. The manual clear calls disappear, since a failed keepAs already empties the result before the AC-3 attempt.

Take a reader whose StreamType is 0x83, where ExtractTrueHD returns false after leaving 4096 bytes in the buffer, and ExtractAC3Core then succeeds. Today the buffer is cleared between the attempts, the AC-3 bytes are gathered alone, and the function returns AC3, which is 7. In the new form, keepAs receives false, resets out, and the second keepAs stores the AC-3 bytes with code 7. The result is the same.

Now take SACD track 3, which is index 2 for the reader, and suppose ExtractTrackToDSF returns true but leaves the buffer empty. Today out.Code becomes DSD, which is 16, failure is set, and the check after the switch sees the empty stream, logs "[Player] SACD DSF extraction failed" and returns an empty result. In the new form, keepAs returns false with Code back at 0, and the case logs the same text itself. The caller again gets an empty result.

The transport stream case keeps its inner block, because the first reader should still be gone before the probe and a possible second reader start. The failure check moves into that block, right after gathering. After it, a TrueHD result goes through fallBackToAC3 and the case breaks like the others. If the fallback fails too, out is empty and no "M2TS audio extraction failed" line appears, exactly as today, because nothing after the switch logs any more.

In fallBackToAC3, out is already reset before the file is opened again. If Open fails, nothing more has to happen, and if it succeeds, keepAs decides. The MP4 case has the same shape: a failed Open leaves the fresh, empty out alone. That case sets no failure text today, so it logs nothing of its own here, and I keep that, since changing what is logged is not part of this work.

I considered a template that would run the whole open, range check and extraction sequence for both SACD and DVDA. Their readers differ, though: one offers Tracks() as a function and the other has Tracks as a data member, and the extraction methods have different names. The template would need callables for these differences and would hide two short, readable cases. I also considered keeping the check after the switch as a safety net, but then the rule would again be stated twice.

One ordering detail does shift. The SACD, DVDA and BDISO messages are now logged while the reader is still alive, whereas today the reader has been destroyed by the time the check after the switch runs. That matters only if a reader's destructor writes to the log, which is probably not the case. The media player receives the same struct from ExtractDiscTrackStream, whose signature does not change. The comment at the top describes the old ending, so it has to be rewritten along with the code.

Since the helpers are internal, tests should go through ExtractDiscTrackStream. Useful checks are that every failing source gives Code 0 together with an empty Stream, that a failed SACD, DVDA or BDISO extraction logs its message exactly once, and that a transport stream with a rejected TrueHD stream comes back as AC3. A log listener from uDebug.h can capture the lines. A failed fallback deserves its own case, because an extra extraction message there would be the easiest regression to miss.

@@ -1,10 +1,10 @@
 /*
  * Gathers the audio of one track or file into memory and pairs it with the format code a decoder
  * needs. Each case opens its own reader, checks the track number or codec, then fills the stream
- * and sets the code only when extraction worked. Most cases meet again after the switch, where a
- * result lacking either half becomes an empty one. A lone transport stream returns from its own
- * case, because its TrueHD bytes are first tried on a decoder and may be replaced by the AC-3
- * core.
+ * and ends with keepAs, which sets the code only when extraction worked and empties the result
+ * otherwise. So whatever leaves the switch is already a finished result. A lone transport stream
+ * has one more step, because its TrueHD bytes are first tried on a decoder and may be replaced by
+ * the AC-3 core.
  */
 #include "readers/discs/uDiscTrackStream.h"
 
@@ -22,20 +22,28 @@
 using platform::StreamFormat::DSD;
 using platform::StreamFormat::TrueHD;
 
-// The TrueHD stream of a reader when it carries one, else its AC-3 stream;
-// 0 when neither was gathered.
-int playableAudio(TM2TSReader &reader, QByteArray &buffer)
+// Ends one extraction into `out.Stream`: bytes that were gathered are kept under `code`, and
+// anything else empties `out`, so that it never holds a code without bytes or bytes without a
+// code. True when the bytes were kept.
+bool keepAs(int code, bool extracted, TExtractedTrack &out)
 {
-    buffer.clear();
-    if (reader.StreamType() == 0x83 && reader.ExtractTrueHD(buffer) && !buffer.isEmpty())
-        return TrueHD;
-    // A TrueHD attempt that failed or came back empty must not leave bytes in front of the AC-3
-    // data.
-    buffer.clear();
-    if (reader.ExtractAC3Core(buffer) && !buffer.isEmpty())
-        return AC3;
-    buffer.clear();
-    return 0;
+    if (extracted && !out.Stream.isEmpty()) {
+        out.Code = code;
+        return true;
+    }
+    out = {};
+    return false;
+}
+
+// Gathers the TrueHD stream of a reader when it carries one, else its AC-3 stream;
+// false, with `out` empty, when neither was gathered.
+bool gatherAudio(TM2TSReader &reader, TExtractedTrack &out)
+{
+    // A TrueHD attempt that failed or came back empty leaves `out` empty, so no bytes stand in
+    // front of the AC-3 data.
+    if (reader.StreamType() == 0x83 && keepAs(TrueHD, reader.ExtractTrueHD(out.Stream), out))
+        return true;
+    return keepAs(AC3, reader.ExtractAC3Core(out.Stream), out);
 }
 
 // A track number within the `count` tracks of an image; says so in the log if not.
@@ -71,10 +79,8 @@
     out = {};
     // The caller's reader is already gone, so the file is opened and parsed afresh for the core.
     TM2TSReader again;
-    if (again.Open(path) && again.ExtractAC3Core(out.Stream) && !out.Stream.isEmpty())
-        out.Code = AC3;
-    else
-        out.Stream.clear();
+    if (again.Open(path))
+        keepAs(AC3, again.ExtractAC3Core(out.Stream), out);
 }
 
 } // namespace
@@ -90,8 +96,6 @@
                                        const QString &InnerPath)
 {
     TExtractedTrack out;
-    // What the log says when the stream could not be gathered, once the source opened.
-    QString failure;
     switch (Kind) {
     case TExtractKind::ekSACD: {
         TSACDReader reader;
@@ -102,11 +106,8 @@
         if (!trackInRange("SACD", TrackNo, reader.Tracks().size()))
             return {};
         // Callers count tracks from 1 and the reader from 0, so track 1 is index 0.
-        if (reader.ExtractTrackToDSF(TrackNo - 1, out.Stream))
-            out.Code = DSD;
-        // Set whether or not extraction worked; it is logged only if the check after the switch
-        // finds no stream.
-        failure = QStringLiteral("[Player] SACD DSF extraction failed");
+        if (!keepAs(DSD, reader.ExtractTrackToDSF(TrackNo - 1, out.Stream), out))
+            DebugLog(QStringLiteral("[Player] SACD DSF extraction failed"));
         break;
     }
     case TExtractKind::ekDVDA: {
@@ -119,9 +120,8 @@
             return {};
         // The MLP stream is handed on under the TrueHD code; there is no separate code for it
         // here.
-        if (reader.ExtractTrackMLP(TrackNo - 1, out.Stream))
-            out.Code = TrueHD;
-        failure = QStringLiteral("[Player] DVDA MLP extraction failed");
+        if (!keepAs(TrueHD, reader.ExtractTrackMLP(TrackNo - 1, out.Stream), out))
+            DebugLog(QStringLiteral("[Player] DVDA MLP extraction failed"));
         break;
     }
     case TExtractKind::ekBDISO: {
@@ -145,8 +145,8 @@
         }
         if (!playable(m2ts, QStringLiteral("BDISO")))
             return {};
-        out.Code = playableAudio(m2ts, out.Stream);
-        failure = QStringLiteral("[Player] BDISO audio extraction failed");
+        if (!gatherAudio(m2ts, out))
+            DebugLog(QStringLiteral("[Player] BDISO audio extraction failed"));
         break;
     }
     case TExtractKind::ekM2TS: {
@@ -160,29 +160,23 @@
             }
             if (!playable(reader, QStringLiteral("M2TS")))
                 return {};
-            out.Code = playableAudio(reader, out.Stream);
-        }
-        // Checked before the fallback, since the probe needs actual bytes to open.
-        if (out.Code == 0 || out.Stream.isEmpty()) {
-            DebugLog(QStringLiteral("[Player] M2TS audio extraction failed"));
-            return {};
+            // Checked before the fallback, since the probe needs actual bytes to open.
+            if (!gatherAudio(reader, out)) {
+                DebugLog(QStringLiteral("[Player] M2TS audio extraction failed"));
+                return {};
+            }
         }
         if (out.Code == TrueHD)
             fallBackToAC3(Path, out);
-        return out;
+        break;
     }
     case TExtractKind::ekMP4: {
         TMP4Reader reader;
-        if (reader.Open(Path) && reader.ExtractTrueHD(out.Stream))
-            out.Code = TrueHD;
+        if (reader.Open(Path))
+            keepAs(TrueHD, reader.ExtractTrueHD(out.Stream), out);
         break;
     }
     }
-    // Callers get both a code and bytes or neither, never a half-filled result.
-    if (out.Code == 0 || out.Stream.isEmpty()) {
-        if (!failure.isEmpty())
-            DebugLog(failure);
-        return {};
-    }
+    // keepAs has left both a code and bytes or neither, never a half-filled result.
     return out;
 }
